Persistent indexes can land on the wrong offer after a sort. When two rows have the same id, name, rates, reserve and BL but different Quote values, TMemTableRates::Sort treats them as interchangeable. SortOffers, however, puts the better quote first when the sort keys tie. If that swaps the two rows, a view's current index stays at its old position and silently points at the other offer. Persistent indexes should follow their own offer in this case too, including when a Quote is NaN. Row order, cell contents and the handling of fully identical rows should stay as they are.

SortOffers hands back no permutation, so the model works out where each row went by comparing content before and after the sort. NewPositions builds a map from row content to the positions that content has in After, then looks up each row of Before and takes the next free position. The result is only as good as the definition of content, and that definition lives in TRowRefEqual and TRowRefHash.

Both of them cover EID, Exchanger, SrcRate, DstRate, Reserve and BL. TOfferRow has a seventh field, Quote, which holds the unrounded amount that one given unit buys. Neither the comparison nor the hash looks at it, although the comment above TRowRef says that rows are matched by their whole content.

The omission matters because Quote takes part in the ordering. The declaration of TOfferRow says that, of offers equal by every sort key, the better one comes first. The comment on NewPositions argues that stability is enough, since rows with equal content keep their relative order. That argument holds only if two rows the map calls equal are also equal to SortOffers. Two rows that differ in Quote alone break it, because the sort is free to swap them while the map still pairs the first copy with the first and the second with the second.

Take two rows with EID 7, Exchanger "X", SrcRate 1, DstRate 0.3333, Reserve 5000 and no BL. Row 0 has Quote 0.33331 and row 1 has Quote 0.33334, which both round to the same shown rate. A sort by SrcRate ties, so the better quote moves up and the two rows change places. Today both share one map entry with positions 0 and 1, so old row 0 is sent to 0 and old row 1 to 1. An index that was on the 0.33331 offer now points at the 0.33334 offer. With Quote in the key there are two entries, old row 0 goes to 1 and old row 1 goes to 0, and the index stays with its offer.

The smallest remedy is one more term in the comparison and one more in the hash. I prefer to remove the reason the field could be missed, which is that the field list is written by hand in two places and nothing checks either against TOfferRow. I will build one key value per row, TRowKey, in a function KeyOf that unpacks the row with a structured binding. A structured binding must name every member, so a field added to TOfferRow later stops this function from compiling until somebody decides how to match it. The key's equality can then be defaulted, which leaves no second list of comparisons to maintain.

Another route is to have SortOffers return its permutation, which would make matching by content unnecessary. That changes a function declared in the engine header and probably used by other code, which is too much for a defect that sits entirely in the matching. Tagging rows with a temporary number in one of their own fields does not work either: SortOffers can order by any of the six displayable fields and also by Quote, so no field is free to carry the tag.

Quote needs different treatment from the three double amounts. Those go through std::bit_cast to std::uint64_t, and I keep that because it lets a NaN match its own copy and keeps 0.0 apart from -0.0. A long double can contain padding bytes on common platforms, and its size varies, so its representation is not a safe thing to compare. Narrowing it to double first would also be wrong, because two quotes that differ only in the extra precision would merge again while SortOffers could still tell them apart.

I therefore keep Quote as a long double and compare it by value. The one value that fails this is NaN, since it never equals itself. Such a row would not be found in After, and its result would stay at -1. KeyOf stores 0 in its place and sets QuoteIsNaN, so a NaN quote matches another NaN quote but not a genuine zero. Two quotes of 0.0 and -0.0 compare equal in the key. That should be harmless, because an ordinary numeric comparison in the sort ties them as well and stability then keeps their order.

The hash has to agree with this equality. std::hash for long double gives equal results for equal values, including the two zeros, so mixing in the stored Quote is sufficient. A NaN quote and a zero quote hash alike when all else matches, which costs one extra comparison and is still correct, because QuoteIsNaN separates them. The mixing of the other fields keeps its present form, only reading from the key.

Lifetime deserves a look, because the key now holds a std::string_view of Exchanger in place of a pointer to the row. The map's keys view strings inside After, which outlives the map and is not modified while the map exists. The keys for rows of Before are temporaries used for a single find. No exchanger names are copied, so the work per row stays close to what it is now.

Rows that are identical in every field, Quote included, still share one entry and still receive their positions in ascending order, so the k-th copy goes to the k-th place as before. The comments on the file and on NewPositions must say that Quote belongs to the content, since the stability argument depends on it.

A test should fill the model with the two rows above, the worse quote first, hold a QPersistentModelIndex on row 0, sort by SrcRate, and check that the index is at row 1 and that the row there has the lower Quote. A second case should give a row a NaN Quote and check that its index stays valid after a sort. A third should keep two fully identical rows among others and check that their indexes keep their relative order.

@@ -2,61 +2,78 @@
  * Serves a vector of offer rows as a flat, read-only Qt table with one column per TOfferField
  * value. Fill replaces every row through a model reset. Sort reorders the rows inside a layout
  * change. Because SortOffers hands back no permutation, Sort moves persistent indexes, such as a
- * view's current index, by matching each row's content before and after the sort. The data method
- * answers the display, accessible, tooltip, alignment and raw-key roles.
+ * view's current index, by matching each row's content, its unshown Quote included, before and after
+ * the sort. The data method answers the display, accessible, tooltip, alignment and raw-key roles.
  */
 #include "ui/OfferTableModel.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Rows are matched by their whole content, bit for bit, so that a NaN or a signed zero still finds itself.
-struct TRowRef {
-    const TOfferRow* Row;
+// What a row is matched by: its whole content. That includes Quote, which no cell shows, because
+// SortOffers puts the better quote first among rows that tie on every sort key.
+struct TRowKey {
+    std::int32_t EID;
+    // Points into the row, which has to outlive the key.
+    std::string_view Exchanger;
+    // Bit patterns make a row equal to its own copy even when a value is NaN, which == never
+    // matches. They also keep 0.0 and -0.0 apart.
+    std::uint64_t SrcRate;
+    std::uint64_t DstRate;
+    std::uint64_t Reserve;
+    std::optional<std::int32_t> BL;
+    // A long double can have padding bytes, so it is compared by value instead of by its bits. A
+    // NaN is held as 0 with QuoteIsNaN set.
+    long double Quote;
+    bool QuoteIsNaN;
+
+    bool operator==(const TRowKey&) const = default;
 };
 
-// Comparing bit patterns makes a row equal to its own copy even when a value is NaN, which ==
-// never matches. It also keeps 0.0 and -0.0 apart.
-bool SameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-struct TRowRefEqual {
-    bool operator()(TRowRef a, TRowRef b) const {
-        const TOfferRow& x = *a.Row;
-        const TOfferRow& y = *b.Row;
-        // These are the same fields that the hash mixes, which keeps equal rows on equal hashes as
-        // unordered_map requires.
-        return x.EID == y.EID && x.Exchanger == y.Exchanger && SameBits(x.SrcRate, y.SrcRate) &&
-               SameBits(x.DstRate, y.DstRate) && SameBits(x.Reserve, y.Reserve) && x.BL == y.BL;
-    }
-};
-
-struct TRowRefHash {
-    std::size_t operator()(TRowRef r) const {
-        const TOfferRow& x = *r.Row;
-        std::size_t h = std::hash<std::string>{}(x.Exchanger);
+TRowKey KeyOf(const TOfferRow& Row) {
+    // The binding has to name every field, so a field added to TOfferRow does not compile here until
+    // the key takes it into account.
+    const auto& [eid, exchanger, srcRate, dstRate, reserve, bl, quote] = Row;
+    const bool quoteIsNaN = std::isnan(quote);
+    return TRowKey{eid,
+                   exchanger,
+                   std::bit_cast<std::uint64_t>(srcRate),
+                   std::bit_cast<std::uint64_t>(dstRate),
+                   std::bit_cast<std::uint64_t>(reserve),
+                   bl,
+                   quoteIsNaN ? 0.0L : quote,
+                   quoteIsNaN};
+}
+
+struct TRowKeyHash {
+    std::size_t operator()(const TRowKey& Key) const {
+        std::size_t h = std::hash<std::string_view>{}(Key.Exchanger);
         auto mix = [&h](std::uint64_t v) {
             h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         };
-        mix(static_cast<std::uint32_t>(x.EID));
-        mix(std::bit_cast<std::uint64_t>(x.SrcRate));
-        mix(std::bit_cast<std::uint64_t>(x.DstRate));
-        mix(std::bit_cast<std::uint64_t>(x.Reserve));
+        mix(static_cast<std::uint32_t>(Key.EID));
+        mix(Key.SrcRate);
+        mix(Key.DstRate);
+        mix(Key.Reserve);
         // A missing BL mixes in a value that no 32-bit BL can take, so a null BL hashes
         // differently from BL 0.
-        mix(x.BL ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(*x.BL)) : 0x100000000ULL);
+        mix(Key.BL ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(*Key.BL)) : 0x100000000ULL);
+        // Quotes that compare equal hash alike, 0.0 and -0.0 included.
+        mix(std::hash<long double>{}(Key.Quote));
         return h;
     }
 };
 
 // Where each row of Before went in After. SortOffers is stable and hands back no permutation, but stability
-// is enough: rows with equal content keep their relative order, so the k-th copy of a content before the sort
-// is the k-th copy after it.
+// is enough as long as the content holds everything SortOffers orders by, Quote included: rows with equal
+// content then keep their relative order, so the k-th copy of a content before the sort is the k-th copy
+// after it.
 std::vector<int> NewPositions(const std::vector<TOfferRow>& Before, const std::vector<TOfferRow>& After) {
     struct TSlots {
         std::vector<int> Positions;
@@ -64,13 +81,13 @@
     };
     // The keys point into After, which outlives the map. Each distinct content maps to its
     // positions in After in ascending order.
-    std::unordered_map<TRowRef, TSlots, TRowRefHash, TRowRefEqual> byContent;
+    std::unordered_map<TRowKey, TSlots, TRowKeyHash> byContent;
     byContent.reserve(After.size());
     for (std::size_t i = 0; i < After.size(); ++i)
-        byContent[TRowRef{&After[i]}].Positions.push_back(static_cast<int>(i));
+        byContent[KeyOf(After[i])].Positions.push_back(static_cast<int>(i));
     std::vector<int> result(Before.size(), -1);
     for (std::size_t i = 0; i < Before.size(); ++i) {
-        auto found = byContent.find(TRowRef{&Before[i]});
+        auto found = byContent.find(KeyOf(Before[i]));
         // Next hands out the positions in order. If identical rows sit at Before 0 and 3 and at
         // After 1 and 4, row 0 goes to 1 and row 3 goes to 4. A row with no copy left stays at -1.
         if (found != byContent.end() && found->second.Next < found->second.Positions.size())
